The ZipSource constructor does too much in one body. It opens the archive, translates libzip's open errors, checks each entry's name and type, and builds the tree, so it is hard to follow or change safely. It also repeats error-text code that exists beside it. In readEntry, an exception thrown between opening and closing an entry, such as a failed buffer allocation, leaves that entry open in libzip.

Separate opening and entry checking from tree building, and make sure an opened entry is closed on every way out. Exceptions, messages and the order of checks must stay the same.

The constructor of ZipSource currently carries three jobs. It calls zip_open and turns a failure into one of several exceptions. Then it walks the entries, and for each one it reads the name, the external attributes and the stat record, refusing what it does not accept. Only the last few lines of the loop deal with the tree itself: whether the path is known, the insert, and the index, size and fallback that go into the Entry.

The cost is mostly in reading it. The loop body keeps name, dir, normal, system, attributes and info alive side by side, and it has two separate continue statements that leave an entry out. Someone who wants to change how duplicates are treated must first establish that dir has reached its final value, because the name sets it and the Unix type may set it again.

There is also duplication. libzipError already initialises a zip_error_t from a code, takes its text and finishes it. The open failure branch repeats those steps because it also needs zip_error_code_system. An optional output parameter on libzipError covers that need, and readEntry's existing call with one argument stays valid.

The readEntry side has an actual defect. After zip_fopen_index succeeds, the function allocates a std::string of entry.size plus one bytes, and only much later calls zip_fclose. If that allocation throws std::bad_alloc, or if assigning the text from zip_file_strerror throws, control leaves without reaching zip_fclose. The zip_file_t then stays open with no pointer left to close it.

I want two functions in the anonymous namespace. openArchive returns an open zip_t or throws, and checkedEntry returns a Stored value with the name, the normal path, the directory flag and the stat record. An empty optional from checkedEntry means that the entry is left out without complaint, which covers both present continue cases: another tool's metadata and the archive's own top directory.

They are free functions and not members because nothing in them needs the object. The checks use the handle, the archive's path and an index. Making them members would mean changing the class declaration for no gain. The tree insertion and readsThroughFallback stay in the constructor, since Entry and those functions belong to the class.

I considered putting the archive handle in a unique_ptr and dropping the constructor's try block. The member is a raw zip_t pointer, though, so the constructor would need a local owner and a release at the end. The existing catch already discards the handle and rethrows, so I leave it alone. openArchive runs before the try, which is right, because when it throws there is no handle to discard.

For the zip_file_t the balance is different, because nothing protects it today. A unique_ptr with a small deleter fits well. The normal path still needs the return value of zip_fclose, because that is where a checksum mismatch is reported, so it calls zip_fclose(file.release()). Releasing first means the deleter has nothing left to close, and the entry is closed exactly once.

The order of calls matters in openArchive. zip_error_init_with_code can take the system error from errno, so libzipError must run directly after the failed zip_open, before any string concatenation. I therefore store its result in a variable of its own, and build the path prefix only where an exception is thrown. If a file exists but cannot be opened and errno is EACCES, zip_open gives ZIP_ER_OPEN, and both the present and the new lines pass EACCES to throwSystemError. When the system code is 0, both fall back to EIO.

Take an entry named "docs", with no trailing slash, whose Unix type is S_IFDIR. At present the name gives dir as false, the attribute check turns it to true, and the entry is inserted as a directory with fallback false. With checkedEntry, stored.dir goes through the same two values, and the constructor inserts "docs" with the same flag. If a second "docs" entry follows, known is true and entry.index is already at least 0, so refuse still reports "is stored twice".

For the read side, take an entry whose declared size is 209715200 bytes on a machine that cannot supply the memory. The buffer needs 209715201 bytes, the std::string constructor throws, and at present the opened zip_file_t is never closed. With the owning handle, unwinding closes it and the same std::bad_alloc reaches the caller. For a healthy 5-byte entry the buffer is 6 bytes, the loop reads 5 and then 0, and zip_fclose is called once with its code examined as before.

The order of refusals must be kept too, because an entry can be wrong in more than one way. checkedEntry tests for foreign metadata first, then the name, the Unix type, the empty path and the stat record. Duplicates and unsupported compression come after that, in the constructor. An entry that is a link and also a duplicate is therefore still refused as a link. The attributes are also still read when the name already marks a directory, so an entry such as "x/" with a link type is refused as it is now.

The index needs the same care. The code that saves zip archives asks entryIndex for the position of an unchanged entry, presumably to copy it as stored, so entry.index must remain the archive's own number. The loop keeps i for that, and entries that are left out do not shift the numbers of those after them. The comment at the top of the source credits the constructor with the name and type checks, so it should name the new functions. I also include <memory> directly for the unique_ptr.

Tests should pin down that the outcomes are unchanged: PathNotFound for a missing file, NotZip for a file that is no zip, and the exact messages for a link, for a file stored twice and for an empty name that is not a directory. One archive with a metadata entry ahead of a project file would show that entryIndex still gives the original position. A damaged entry should still make read return nothing and record its failure. The allocation failure is harder to provoke reliably, so I would check that path by review or with a leak checker and a failing allocator.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive through libzip into an in-memory tree of entries keyed by normalized path,
- * and answers kind, list, read and entryIndex from that tree. The constructor checks each name and
- * Unix type, records each entry's index and size and whether libarchive must decompress it, then
+ * and answers kind, list, read and entryIndex from that tree. openArchive opens the archive and
+ * checkedEntry checks each name and Unix type; the constructor builds the tree from what they give,
+ * records each entry's index and size and whether libarchive must decompress it, then
  * finds the wrapper folder, below which find maps every project path. The tree is not changed
  * after construction; only read touches the libzip handle, under m_mutex.
  */
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <memory>
 
 namespace zu {
 namespace project {
@@ -64,38 +66,92 @@
   return number;
 }
 
-std::string libzipError(int code) {
+// The text of a libzip error code; system, when given, takes the system error behind it, 0 for
+// none. That one comes from errno, so nothing may run between the failure and this call.
+std::string libzipError(int code, int* system = nullptr) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
   const std::string text = zip_error_strerror(&error);
+  if (system)
+    *system = zip_error_code_system(&error);
   zip_error_fini(&error);
   return text;
 }
 
+// Owns an entry opened for reading, so that an exception closes it too.
+struct CloseFile {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FileHandle = std::unique_ptr<zip_file_t, CloseFile>;
+
+// Opens the archive at path for reading; the caller owns the handle.
+zip_t* openArchive(const std::string& path) {
+  int error = 0;
+  if (zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error))
+    return archive;
+  int system = 0;
+  const std::string reason = libzipError(error, &system);
+  // NotZip lets the caller try other archive forms; I/O-like codes become system errors and
+  // everything else is CorruptedFile.
+  if (error == ZIP_ER_NOZIP)
+    throw NotZip(path + ": " + reason);
+  if (error == ZIP_ER_NOENT)
+    throw PathNotFound(path);
+  if (error == ZIP_ER_OPEN || error == ZIP_ER_READ || error == ZIP_ER_MEMORY ||
+      error == ZIP_ER_SEEK)
+    throwSystemError("Could not read " + path,
+                     std::error_code(system ? system : EIO, std::generic_category()));
+  throw CorruptedFile(path + ": " + reason);
+}
+
+// An entry that passed the checks, not yet placed in the tree.
+struct Stored {
+  std::string name;  // as the archive has it, for messages
+  std::string path;  // its normal form, never empty
+  bool dir = false;
+  zip_stat_t info;
+};
+
+// Checks the entry at index of the archive opened from path. Nothing for one that is left out:
+// another tool's metadata, or the archive's own top directory.
+std::optional<Stored> checkedEntry(zip_t* archive, const std::string& path, zip_uint64_t index) {
+  Stored stored;
+  const char* raw = zip_get_name(archive, index, 0);
+  stored.name = raw ? raw : "";
+  // Another tool's metadata is no part of the project; skipped unread, it can do no harm.
+  if (holdsForeignMetadata(stored.name))
+    return std::nullopt;
+  stored.path = checkedName(path, stored.name, &stored.dir);
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  // Only Unix attributes are read for the type: a link, or any type other than file or
+  // directory, is refused, and type 0 gives no type at all.
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
+      system == ZIP_OPSYS_UNIX) {
+    const mode_t type = (attributes >> 16) & S_IFMT;
+    if (type == S_IFLNK)
+      refuse(path, stored.name, "is a link");
+    if (type != 0 && type != S_IFREG && type != S_IFDIR)
+      refuse(path, stored.name, "is not a file or directory");
+    stored.dir = stored.dir || type == S_IFDIR;
+  }
+  // A name that normalizes to empty is the top itself, allowed only as a directory.
+  if (stored.path.empty()) {
+    if (!stored.dir)
+      throw CorruptedFile(path + ": an entry has no name");
+    return std::nullopt;
+  }
+  zip_stat_init(&stored.info);
+  if (zip_stat_index(archive, index, 0, &stored.info) != 0)
+    throw CorruptedFile(path + ": " + zip_strerror(archive));
+  return stored;
+}
+
 }  // namespace
 
 // The stamp is taken from the file before it is opened; changedOnDisk compares against it.
 ZipSource::ZipSource(const std::string& path) : m_path(path), m_stamp(stampAt(path)) {
-  int error = 0;
-  m_archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!m_archive) {
-    zip_error_t reason;
-    zip_error_init_with_code(&reason, error);
-    const std::string text = path + ": " + zip_error_strerror(&reason);
-    const int system = zip_error_code_system(&reason);
-    zip_error_fini(&reason);
-    // NotZip lets the caller try other archive forms; I/O-like codes become system errors and
-    // everything else is CorruptedFile.
-    if (error == ZIP_ER_NOZIP)
-      throw NotZip(text);
-    if (error == ZIP_ER_NOENT)
-      throw PathNotFound(path);
-    if (error == ZIP_ER_OPEN || error == ZIP_ER_READ || error == ZIP_ER_MEMORY ||
-        error == ZIP_ER_SEEK)
-      throwSystemError("Could not read " + path,
-                       std::error_code(system ? system : EIO, std::generic_category()));
-    throw CorruptedFile(text);
-  }
+  m_archive = openArchive(path);
   // A throwing constructor runs no destructor, so the catch below discards the handle itself.
   try {
     // The root comes first, so that every insert finds a parent to hang on.
@@ -104,47 +160,20 @@
     // One more than the entry count, for the root.
     m_entries.reserve(static_cast<std::size_t>(count) + 1);
     for (zip_int64_t i = 0; i < count; ++i) {
-      const char* raw = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), 0);
-      const std::string name = raw ? raw : "";
-      // Another tool's metadata is no part of the project; skipped unread, it can do no harm.
-      if (holdsForeignMetadata(name))
+      const std::optional<Stored> stored =
+          checkedEntry(m_archive, path, static_cast<zip_uint64_t>(i));
+      if (!stored)
         continue;
-      bool dir = false;
-      const std::string normal = checkedName(path, name, &dir);
-      zip_uint8_t system = 0;
-      zip_uint32_t attributes = 0;
-      // Only Unix attributes are read for the type: a link, or any type other than file or
-      // directory, is refused, and type 0 gives no type at all.
-      if (zip_file_get_external_attributes(m_archive, static_cast<zip_uint64_t>(i), 0, &system,
-                                           &attributes) == 0 &&
-          system == ZIP_OPSYS_UNIX) {
-        const mode_t type = (attributes >> 16) & S_IFMT;
-        if (type == S_IFLNK)
-          refuse(path, name, "is a link");
-        if (type != 0 && type != S_IFREG && type != S_IFDIR)
-          refuse(path, name, "is not a file or directory");
-        dir = dir || type == S_IFDIR;
-      }
-      // A name that normalizes to empty is the top itself, allowed only as a directory.
-      if (normal.empty()) {
-        if (!dir)
-          throw CorruptedFile(path + ": an entry has no name");
-        continue;  // the archive's own top directory
-      }
-      zip_stat_t info;
-      zip_stat_init(&info);
-      if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(i), 0, &info) != 0)
-        throw CorruptedFile(path + ": " + zip_strerror(m_archive));
       // A file stored twice is refused; a directory already implied by deeper names (index -1) may
       // still be given its own entry, but only once.
-      const bool known = m_entries.count(normal) != 0;
-      Entry& entry = insert(normal, dir);
-      if (known && (!dir || entry.index >= 0))
-        refuse(path, name, "is stored twice");
+      const bool known = m_entries.count(stored->path) != 0;
+      Entry& entry = insert(stored->path, stored->dir);
+      if (known && (!stored->dir || entry.index >= 0))
+        refuse(path, stored->name, "is stored twice");
       entry.index = i;
-      entry.size = (info.valid & ZIP_STAT_SIZE) ? info.size : 0;
+      entry.size = (stored->info.valid & ZIP_STAT_SIZE) ? stored->info.size : 0;
       // May throw UnsupportedFormat for an entry neither libzip nor libarchive can read.
-      entry.fallback = !dir && readsThroughFallback(info, name);
+      entry.fallback = !stored->dir && readsThroughFallback(stored->info, stored->name);
     }
     // The wrapper is sought in the top listing, where only entries that are not directories count
     // as files.
@@ -248,7 +277,7 @@
   const auto index = static_cast<zip_uint64_t>(entry.index);
   if (entry.fallback)
     return readThroughFallback(m_archive, index, entry.size, error);
-  zip_file_t* file = zip_fopen_index(m_archive, index, 0);
+  FileHandle file(zip_fopen_index(m_archive, index, 0));
   if (!file) {
     error = zip_strerror(m_archive);
     return std::nullopt;
@@ -258,10 +287,10 @@
   std::string data(static_cast<std::size_t>(entry.size) + 1, '\0');
   std::size_t done = 0;
   for (;;) {
-    const zip_int64_t count = zip_fread(file, &data[done], data.size() - done);
+    const zip_int64_t count = zip_fread(file.get(), &data[done], data.size() - done);
     // An error from the read is kept, and the loop ends on it or at the end of the data.
     if (count < 0)
-      error = zip_file_strerror(file);
+      error = zip_file_strerror(file.get());
     if (count <= 0)
       break;
     done += static_cast<std::size_t>(count);
@@ -269,7 +298,8 @@
       break;
   }
   // Closing is where libzip reports a checksum mismatch; an error found earlier wins over it.
-  const int closed = zip_fclose(file);
+  // Released first: the handle would close it again, and drop the result.
+  const int closed = zip_fclose(file.release());
   if (error.empty() && closed != 0)
     error = libzipError(closed);
   if (error.empty() && done != entry.size)
